GiNaC can evaluate our Max, Min, erf and erfinv, but it cannot differentiate them. A call to diff() on a formula that contains one of them leaves a formal placeholder such as D[0](erf)(x), which never becomes a number, and a series expansion inherits the same placeholders. Please give all four functions proper first derivatives. Also make series of Max and Min follow the argument that holds at the expansion point, and refuse the expansion with an error where both arguments are equal there. Evaluation and the printed function names must stay as they are.

The four registrations at the end of the hooks give GiNaC an eval hook, an evalf hook and a name for each function, and nothing more. GiNaC can therefore build, reduce and evaluate a call, but it has no rule for the slope. For a function without such a rule, diff() applies the chain rule and puts a formal derivative object where the slope belongs.

For erf(x) this means that diff() returns D[0](erf)(x). Substituting x = 0 and calling evalf() does not help, because no hook knows what the object stands for. The wanted result is 2/sqrt(Pi)*exp(-x*x), which is 2/sqrt(Pi) at 0, or about 1.128. The gap is purely one of registration, since the function values themselves are already available.

The natural place for the fix is GiNaC's own derivative_func option, next to eval_func and evalf_func. I could instead write a separate function that walks an expression and replaces the formal derivatives, but every place that differentiates would have to remember to call it. With the option set, diff() applies the chain rule itself, and I only supply the slope in one argument.

The slope of erf is an elementary expression. For erfinv I use the rule for inverse functions: the slope at x is sqrt(Pi)/2*exp(y*y), where y is erfinv(x). This form keeps the erfinv call inside the result, so the existing hooks decide when it becomes a number. At x = 0 the eval hook reduces the call to 0, and the slope is exactly sqrt(Pi)/2. At x = 1/2 the call stays held until evalf(), and then the slope comes out at about 1.113. Outside (-1, 1) the inner call stays symbolic, as umkehr_evalf already arranges.

Max and Min need a case distinction. The slope in an argument is 1 where that argument is the chosen one and 0 where the other one is. GiNaC's step expresses this directly: for Max the slope in the first argument is step(a - b), and for Min it is step(b - a). One template with the flag groesser covers both, just as waehle does for the values, so the two functions cannot drift apart.

Take Max(x*x, 3) as an example. Today its derivative holds a D[0](Max) object times 2*x, and substituting x = 2 leaves that object in place. With the step form the derivative is 2*x*step(x*x - 3). At x = 2 the step is 1 and the result is 4, while at x = 1 the step is 0 and so is the result. For Min with the same arguments the two outcomes swap their pattern: the slope is 0 at x = 2 and 2 at x = 1.

At the kink itself there is no derivative, so some convention is needed. GiNaC's step is 1/2 at 0, which means that each argument counts half and the result is the mean of the two one-sided slopes. I accept this for a derivative evaluated at a single point, and the comment says so. Two arguments that are equal as expressions never get this far, because waehle already reduces Max(u, u) to u.

That convention becomes a trap in a series, though. GiNaC builds the default Taylor expansion from repeated derivatives, so Max(x, 0) around x = 0 would come out with the linear term x/2, which is wrong on both sides of the point. Away from the kink there is a milder problem: a second derivative has to differentiate step, which probably leaves a formal object again. Registering derivatives alone would thus replace an obviously unfinished series with one that looks finished and is false.

So Max and Min also get a series hook. It substitutes the point into a - b and evaluates the difference numerically. If the difference is a nonzero real number, the hook returns the series of the chosen argument, so Max(x, 1) around x = 0 is simply 1. If the difference is zero, it throws std::domain_error, the exception type GiNaC probably uses for its own step in the same situation. This also refuses a case such as Max(x*x, 0) at 0, where the arguments only touch. I prefer that refusal to an analysis of higher orders.

The hook works on the difference rather than on both values because symbols that are common to both arguments cancel: c + x and c + 1 can be compared even though c is unknown. If a symbol remains, or if the difference is complex, the hook throws do_taylor, GiNaC's signal to use the ordinary expansion. beide_reell already is the right test for this, so its comment has to name the second user. erf and erfinv need no series hook, because their derivatives are smooth wherever the functions are finite.

The function table does not change. The printer asks funktionsname for the name of a node, and step is not a kind in the table, so a derivative of Max or Min that still holds a symbolic step gets no name from there. The formal derivative had no table name either, so nothing is lost, but whoever wants to print such derivatives has to decide on a notation first. I mention this in the head comment. The eval and evalf hooks and the names Max, Min, erf and erfinv stay exactly as they are registered today.

A test should pin down the derivatives of erf and erfinv at 0 as exact expressions, and that of erfinv at 1/2 numerically. For Max and Min it should check both branches in both argument positions, since a swapped sign would show up only there. For the series it should cover a point on each side of the kink, the exception at the kink, and a pair of arguments with a common symbol. Finally, a few existing values such as Max(2, 5) are worth repeating after registration, to confirm that evaluation is untouched.

@@ -3,12 +3,15 @@
  * functions and the kinds of the function table. GiNaC runs the eval hooks whenever a call is
  * built, so they reduce just what is already settled, and the evalf hooks when a numeric value is
  * asked for, so those also accept exact numbers. Where neither can reduce, the call is held as a
- * symbolic function. The kind lookup tests a node against one function after another, and the name
- * lookup builds on it.
+ * symbolic function. The derivative hooks give diff() the slope in one argument, and the series
+ * hooks of Max and Min expand the argument that is chosen at the point. The slope of Max and Min is
+ * GiNaC's step, which has no entry in the function table. The kind lookup tests a node against one
+ * function after another, and the name lookup builds on it.
  */
 #include "engine/algebra/funktionen.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "einheiten/einheiten.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Complex numbers have no order and GiNaC's < throws on them, so waehle() needs this test before
-// it compares.
+// it compares, and waehle_reihe() before it asks for a sign.
 bool beide_reell(const ex& a, const ex& b) {
   return is_exactly_a<numeric>(a) && is_exactly_a<numeric>(b) && ex_to<numeric>(a).is_real() &&
          ex_to<numeric>(b).is_real();
@@ -47,6 +50,33 @@
 ex groesstes_evalf(const ex& a, const ex& b) { return waehle<true>(a.evalf(), b.evalf(), groesstes_halten); }
 ex kleinstes_evalf(const ex& a, const ex& b) { return waehle<false>(a.evalf(), b.evalf(), kleinstes_halten); }
 
+// The slope of Max or Min in one argument is 1 where that argument is chosen and 0 where the other
+// one is. GiNaC's step is 1/2 at 0, so at the kink each argument counts half.
+template <bool groesser>
+ex waehle_ableitung(const ex& a, const ex& b, unsigned argument) {
+  const ex vorsprung = argument == 0 ? a - b : b - a;
+  return step(groesser ? vorsprung : -vorsprung);
+}
+ex groesstes_ableitung(const ex& a, const ex& b, unsigned argument) {
+  return waehle_ableitung<true>(a, b, argument);
+}
+ex kleinstes_ableitung(const ex& a, const ex& b, unsigned argument) {
+  return waehle_ableitung<false>(a, b, argument);
+}
+
+// Away from the kink, the series of Max or Min is the series of the chosen argument. At the kink
+// a Taylor series would take the mean slope, which is wrong on both sides, so it is refused.
+template <bool groesser>
+ex waehle_reihe(const ex& a, const ex& b, const relational& punkt, int ordnung, unsigned optionen) {
+  // The difference, not the two values: symbols common to both arguments cancel.
+  const ex abstand = (a - b).subs(punkt, subs_options::no_pattern).evalf();
+  // Undecided: GiNaC catches do_taylor and expands by the derivatives.
+  if (!beide_reell(abstand, 0)) throw do_taylor();
+  if (abstand.is_zero()) throw std::domain_error("Max/Min: keine Reihe an der Knickstelle");
+  const ex& gewaehlt = ex_to<numeric>(abstand).is_positive() == groesser ? a : b;
+  return gewaehlt.series(punkt, ordnung, optionen);
+}
+
 // erf and its inverse of a real floating-point number are that number; exact values stay symbolic
 // (erf(0) = 0 aside).
 ex fehlerfunktion_eval(const ex& x) {
@@ -61,6 +91,10 @@
     return numeric(std::erf(ex_to<numeric>(x).to_double()));
   return fehlerfunktion(x).hold();
 }
+// erf'(x) = 2/sqrt(pi) * exp(-x^2)
+ex fehlerfunktion_ableitung(const ex& x, unsigned) {
+  return 2 / sqrt(Pi) * exp(-x * x);
+}
 ex umkehr_eval(const ex& x) {
   if (x.is_zero()) return 0;
   return umkehr_fehlerfunktion(x).hold();
@@ -73,14 +107,32 @@
   }
   return umkehr_fehlerfunktion(x).hold();
 }
+// The slope of an inverse is the reciprocal slope of erf, taken at y = erfinv(x).
+ex umkehr_ableitung(const ex& x, unsigned) {
+  const ex y = umkehr_fehlerfunktion(x);
+  return sqrt(Pi) / 2 * exp(y * y);
+}
 
 }  // namespace
 
-REGISTER_FUNCTION(fehlerfunktion,
-                  eval_func(fehlerfunktion_eval).evalf_func(fehlerfunktion_evalf).set_name("erf"))
-REGISTER_FUNCTION(umkehr_fehlerfunktion, eval_func(umkehr_eval).evalf_func(umkehr_evalf).set_name("erfinv"))
-REGISTER_FUNCTION(groesstes, eval_func(groesstes_eval).evalf_func(groesstes_evalf).set_name("Max"))
-REGISTER_FUNCTION(kleinstes, eval_func(kleinstes_eval).evalf_func(kleinstes_evalf).set_name("Min"))
+REGISTER_FUNCTION(fehlerfunktion, eval_func(fehlerfunktion_eval)
+                                      .evalf_func(fehlerfunktion_evalf)
+                                      .derivative_func(fehlerfunktion_ableitung)
+                                      .set_name("erf"))
+REGISTER_FUNCTION(umkehr_fehlerfunktion, eval_func(umkehr_eval)
+                                             .evalf_func(umkehr_evalf)
+                                             .derivative_func(umkehr_ableitung)
+                                             .set_name("erfinv"))
+REGISTER_FUNCTION(groesstes, eval_func(groesstes_eval)
+                                 .evalf_func(groesstes_evalf)
+                                 .derivative_func(groesstes_ableitung)
+                                 .series_func(waehle_reihe<true>)
+                                 .set_name("Max"))
+REGISTER_FUNCTION(kleinstes, eval_func(kleinstes_eval)
+                                 .evalf_func(kleinstes_evalf)
+                                 .derivative_func(kleinstes_ableitung)
+                                 .series_func(waehle_reihe<false>)
+                                 .set_name("Min"))
 
 std::optional<Funktion> funktionsart(const ex& f) {
   // Roots need no test: GiNaC stores sqrt(x) as the power x**(1/2), not as a function.
